The start benchmark only measures a first visit: the data folder is deleted before each run, so the engine always starts without saved data. A player who comes back starts with a record that has to be read and checked, and a slowdown there would go unnoticed. Please also measure a return visit, where each run starts from the data that an earlier run of the app itself left behind. If that earlier run leaves no saved data, the benchmark should report an error rather than time another first visit. BM_StartToFirstFrame must keep its name and what it measures.

BM_StartToFirstFrame pauses the timer, drops the last engine, resets the statics and calls remove_all on dir. It then resumes the timer, constructs an engine whose data and config folders lie under dir, boots the loading scene and ticks. Because dir has just been deleted, neither the save store nor the preferences have anything to load. Whatever a start does with an existing save, such as parsing the player record and checking it against the content's limits, is never part of the measured time.

A return visit needs realistic saved data. I could write a default PlayerState into the store by hand, but such a record need not match what the app really leaves after a visit, and the benchmark would then depend on the save key and format. Letting the app produce the data is more faithful. One untimed start runs in an empty dir, then SetPaused(true) tells the app that it is leaving the foreground, and the engine is destroyed. SetPaused delivers OnApplicationPause to every active behaviour, which is probably where the game saves. The existing comment about disk flushes also suggests that the start itself writes to the data folder.

That preparatory run has to be the same start as the timed one, so I move the sequence from engine.emplace to the last Tick into a helper, StartApp, which both use. The loop body moves into MeasureStart, which takes a returning flag. I prefer two small benchmark functions to a benchmark argument, because an argument would add a suffix to the reported name, and anything that compares results by the name BM_StartToFirstFrame would lose its match. The new benchmark is called BM_ReturnStartToFirstFrame, and a name filter for the old one does not select it.

The saved data must not drift between iterations. A start may itself write to its data folder, so reusing dir as the previous iteration left it would make the tenth run start from the result of nine others. I therefore rename the prepared folder to a second path, kept, beside dir, and copy it back to dir in every iteration after remove_all. The copy happens before ResumeTiming, so it is not counted. Since kept shares its parent folder with dir, it is also in /dev/shm where that exists, and the rename stays within one file system.

Take dir as /dev/shm/keelguard-start-bench. Today every iteration reaches engine.emplace with that folder absent, then runs one Tick and two more for kUnseenSceneFrames. With returning false, the new code does exactly that, with the same three ticks inside the timed part. With returning true, the folder again holds the data and config that the preparatory run left when the timer resumes, and the same three ticks follow.

The risky case is a preparatory run that saves nothing. The benchmark would then quietly time a second first visit under a name that claims otherwise. So I check that dir / "data" is a directory with something in it before renaming it. If it is not, SkipWithError marks the benchmark as failed, and the range-based loop over state then runs no iterations. The cleanup after the loop still runs, since the function does not return early. It now removes kept as well as dir, and kept is also deleted before the preparation in case an interrupted run left it behind. The check proves only that something was saved, not that it is a complete player record.

There is no timing worth asserting in a test, as the numbers depend on the machine. What deserves checking is that both names appear in the benchmark's output, that the return visit finishes without the error, and that neither folder remains afterwards. The opening comment states that the data folder is empty each time, which is no longer true of the whole program, so it has to describe both visits.

@@ -1,7 +1,8 @@
 // The app's start once its content is loaded, as every host runs it: the engine boots the loading
 // scene, which loads the level scene, and ticks until the level's first shown frame (the frame after
-// its behaviours start). A first visit: the data folder is empty each time. The interface font is read
-// once per process, so it has a benchmark of its own.
+// its behaviours start). It is measured for a first visit, whose data folder is empty each time, and for
+// a return visit, whose data folder holds what an earlier visit left. The interface font is read once
+// per process, so it has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,33 +20,58 @@
 // Frames the level scene runs before its first is shown, as the browser's host counts them.
 constexpr int kUnseenSceneFrames = 2;
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// The start itself, with its data and config folders in `dir`: from no engine to the first shown frame.
+void StartApp(std::optional<kg::Engine>& engine, const kg::Content& content, const std::filesystem::path& dir) {
+  engine.emplace(kg::Engine::Config{{}, dir / "data", dir / "config", 1});
+  engine->log().SetSink([](bool, std::string_view) {});
+  kg::RegisterScenes(*engine, content);
+  engine->Boot(kg::kLoadingScene);
+  engine->Tick(1.f / 60.f);
+  for (int frame = 0; frame < kUnseenSceneFrames; ++frame) engine->Tick(1.f / 60.f);
+}
+
+void MeasureStart(benchmark::State& state, bool returning) {
   const kg::Content content = kg::Content::Load(kg::Content::DefaultFolder());
   // The data folder in memory where the system has one, as the browser's is: the disk's flushes
   // would otherwise be most of what is measured.
   const std::filesystem::path shm = "/dev/shm";
   const std::filesystem::path dir =
       (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) / "keelguard-start-bench";
+  const std::filesystem::path kept = dir.parent_path() / "keelguard-start-bench-kept";
   std::optional<kg::Engine> engine;
+  if (returning) {  // the earlier visit, whose folders every run then starts from
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(kept);
+    kg::Statics::ResetAll();
+    StartApp(engine, content, dir);
+    engine->SetPaused(true);  // the player leaves the app
+    engine.reset();
+    if (std::filesystem::is_directory(dir / "data") && !std::filesystem::is_empty(dir / "data"))
+      std::filesystem::rename(dir, kept);
+    else
+      state.SkipWithError("the earlier visit left no saved data");
+  }
   for (auto _ : state) {
     state.PauseTiming();  // the last run's teardown is not part of the start
     engine.reset();
     kg::Statics::ResetAll();
     std::filesystem::remove_all(dir);
+    if (returning) std::filesystem::copy(kept, dir, std::filesystem::copy_options::recursive);
     state.ResumeTiming();
-    engine.emplace(kg::Engine::Config{{}, dir / "data", dir / "config", 1});
-    engine->log().SetSink([](bool, std::string_view) {});
-    kg::RegisterScenes(*engine, content);
-    engine->Boot(kg::kLoadingScene);
-    engine->Tick(1.f / 60.f);
-    for (int frame = 0; frame < kUnseenSceneFrames; ++frame) engine->Tick(1.f / 60.f);
+    StartApp(engine, content, dir);
     benchmark::DoNotOptimize(engine->ObjectCount());
   }
   engine.reset();
   kg::Statics::ResetAll();
   std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(kept);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { MeasureStart(state, false); }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ReturnStartToFirstFrame(benchmark::State& state) { MeasureStart(state, true); }
+BENCHMARK(BM_ReturnStartToFirstFrame)->Unit(benchmark::kMicrosecond);
 
 // The interface font's first use, which the start's first labels pay for: its metrics read from the
 // font file, then a few of the start's texts measured.
